On the "Outras Compensações" sheet, picking another process type empties the number at once, and leaving type "2" also empties the court data. A user who passes over the wrong type while entering a record and goes straight back finds the boxes blank and has to type a long number again.

While the same record is being entered or changed, going back to a process type should bring back the number entered under it and, for type "2", the court data too. A type not visited yet should still start with an empty number, type "0" should stay without one, and nothing should carry over to another record.

The trouble sits in acertaTipoProcesso. It compares the chosen type with m_tipoAnterior, and when the two differ it calls limpaNumero. For any type other than "2" it also calls limpaJudicial. Nothing reads the boxes before they are emptied, so whatever was entered under the type left behind is gone, even if the user goes back a second later.

That is easy to trigger by accident. The method is probably run from the type list's activated signal, and a closed QComboBox emits that signal for each arrow key or wheel step as well as for a pick from the open list. Stepping once too far and back therefore counts as two real changes of type, and each one empties the number. As a DComp number has 24 digits in this program, retyping it is tedious and invites mistakes.

Take a new record, which starts with type "3", and the number 123456789012345678901234. The user picks "1": the present condition tipo != m_tipoAnterior is true, the number is emptied and m_tipoAnterior becomes "1". The user then picks "3" again: the condition is true once more, limpaNumero runs on a box that is already empty, and the sheet shows type "3" with no number.

With the new lines, the first pick stores the 24 digits under "3" before anything is emptied. Nothing is stored under "1" yet, so the number box starts empty there, exactly as it does today. The second pick stores the empty content under "1", empties the box, and then finds the entry for "3" and puts 123456789012345678901234 back.

Emptying the boxes on a change of type is still right and I keep it. A process number makes no sense as a DComp number, and court data belongs to type "2" alone. The obvious shortcut of not clearing at all would leave digits of one type under the mask of another, so what is missing is a memory for each type, not a looser rule about clearing.

A single slot for the previous number would be smaller, but it fails as soon as the user passes through two types, for example from "3" to "1" to "0" and then back to "3". Keying the kept values by type code handles any path through the list, and the cost is only a map with at most as many entries as types visited.

The map needs to live as long as the sheet and be reachable from several methods. I want this to stay inside the implementation file, because it is a detail of how the type list behaves and the class declaration need not change for it. QuadroProcesso is a QObject, so a dynamic property on it holding a QVariantMap does the job: it belongs to the panel whose boxes it describes, and it is destroyed with that panel. A variable at file scope would be wrong, since two open sheets would share it.

The order inside acertaTipoProcesso matters at both ends. guardaRascunho has to run before abrePaineis and the two clearing calls, while the number box still holds the old content under the old mask. devolveRascunho has to run after mascaraDoNumero(true), because a 24-digit number put into a box still masked for a shorter process number would probably lose its tail. Restoring last also matters because the mask change empties a number whose length the type does not have, so a number put back earlier could be wiped at once.

Type "0" takes no number, and the existing condition empties the box for it even when the type has not changed. I therefore never store anything under "0", which means nothing can come back there. An empty type code is skipped as well: acertaTipoProcesso replaces an empty choice with DComp, so an entry under the empty code could never be asked for.

For type "2" the measure, court, city and state are stored with the number and restored with it. For the other types only the number is stored, because limpaJudicial leaves their court boxes empty anyway. If an existing judicial record is opened for change, moved to "1" and then moved back to "2", all five boxes return as they were on leaving "2", including anything the user had retyped in the meantime.

The memory must not outlive the record, or a number from one compensation could turn up in another. The natural points to drop it are the ones where m_tipoAnterior is set afresh: aoIncluir, the EdicaoAlterar branch of aposMudarEstado, and aposMostrarLinha. Each of them starts a new comparison, so what was kept for the old one no longer applies. Entries left over after a cancel do no harm, because acertaTipoProcesso returns immediately in EdicaoGrid, and the next inclusion or change drops them before any type can be picked.

In aoIncluir and in the EdicaoAlterar branch the call to acertaTipoProcesso normally sees an unchanged type, so it neither stores nor restores anything. If a stored record has an empty type, m_tipoAnterior is empty while the type becomes "3": the number is emptied as it is today, nothing is stored for the empty code, and nothing is found for "3". Opening a record therefore gives the same result as before.

The restored values go into the same boxes the user types into, through defineConteudo and defineCodigo, so the check on saving should treat them like typed ones. That check presumably reads the boxes when the user confirms, which means nothing else has to learn about the kept values. One point still has to be tried on the real panel: a 15-digit process number should return whole under the editing mask of type "1", which probably has room for 17.

A test should enter a number under "3", pick "1" and expect an empty box, then pick "3" and expect the same 24 digits. It should pass through "0" on the way and find no number there, and do the round trip from "2" with all the court boxes filled. Finally, it should start a second record after such a switch, pick "1", and expect an empty number, which proves that nothing crosses from one record to the next.

@@ -3,9 +3,11 @@
  * process panel on the base sheet's entry panel, with matching columns in the grid below. The base
  * FichaCredito drives the editing states, and the overrides aoIncluir, aposMudarEstado and
  * aposMostrarLinha keep m_tipoAnterior equal to the type last applied. Because of that,
- * acertaTipoProcesso empties the number only when the user really picks another type. On save,
- * criticaRegistro checks the whole entry through CriticaOutrasCompensacoes, and completaRegistro
- * adds the credit origin's ordering column read from the database.
+ * acertaTipoProcesso empties the number only when the user really picks another type. What was
+ * entered under the type left behind is kept while the same record is edited, and comes back when
+ * that type is picked again; the three overrides forget it when they start on another record. On
+ * save, criticaRegistro checks the whole entry through CriticaOutrasCompensacoes, and
+ * completaRegistro adds the credit origin's ordering column read from the database.
  */
 #include "debts/frmCompSDarf.h"
 
@@ -27,12 +29,57 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The type a new record starts with, and the one an emptied choice falls back to in
 // acertaTipoProcesso.
 const QString DComp = QStringLiteral("3");
+
+// The dynamic property of the process panel that keeps what was entered under each process type
+// of the record being edited: a map from the type's code to a map of the boxes' values.
+const char* const RascunhosPorTipo = "rascunhosPorTipo";
+
+// Keeps what the panel's boxes hold as the entry of `tipo`. Type "0" has no number, and an empty
+// code is never applied as a type, so neither keeps anything.
+void guardaRascunho(QuadroProcesso* processo, const QString& tipo) {
+    if (tipo.isEmpty() || tipo == u"0")
+        return;
+    QVariantMap rascunho;
+    rascunho.insert(QStringLiteral("numero"), processo->numero->conteudo());
+    // Only a judicial process has court data.
+    if (tipo == u"2") {
+        rascunho.insert(QStringLiteral("medida"), processo->medida->codigo());
+        rascunho.insert(QStringLiteral("vara"), processo->vara->conteudo());
+        rascunho.insert(QStringLiteral("municipio"), processo->municipio->conteudo());
+        rascunho.insert(QStringLiteral("uf"), processo->uf->conteudo());
+    }
+    QVariantMap rascunhos = processo->property(RascunhosPorTipo).toMap();
+    rascunhos.insert(tipo, rascunho);
+    processo->setProperty(RascunhosPorTipo, rascunhos);
+}
+
+// Puts the kept entry of `tipo` back into the boxes; a type not left before changes nothing.
+void devolveRascunho(QuadroProcesso* processo, const QString& tipo) {
+    const QVariantMap rascunhos = processo->property(RascunhosPorTipo).toMap();
+    if (!rascunhos.contains(tipo))
+        return;
+    const QVariantMap rascunho = rascunhos.value(tipo).toMap();
+    processo->numero->defineConteudo(rascunho.value(QStringLiteral("numero")).toString());
+    if (tipo == u"2") {
+        processo->medida->defineCodigo(rascunho.value(QStringLiteral("medida")).toString());
+        processo->vara->defineConteudo(rascunho.value(QStringLiteral("vara")).toString());
+        processo->municipio->defineConteudo(rascunho.value(QStringLiteral("municipio")).toString());
+        processo->uf->defineConteudo(rascunho.value(QStringLiteral("uf")).toString());
+    }
+}
+
+// Forgets the kept entries of every type: they belong to one record only.
+void esqueceRascunhos(QuadroProcesso* processo) {
+    // An invalid value removes the dynamic property.
+    processo->setProperty(RascunhosPorTipo, QVariant());
+}
 
 } // namespace
 
@@ -109,23 +156,33 @@
     if (tipoProcesso->codigo().isEmpty())
         tipoProcesso->defineCodigo(DComp);
     const QString tipo = tipoProcesso->codigo();
+    const bool trocou = tipo != m_tipoAnterior;
+    // Kept before any box is emptied, while the number still has the mask of the type left.
+    if (trocou)
+        guardaRascunho(m_processo, m_tipoAnterior);
     m_processo->abrePaineis();
-    // Court data survives only for type "2"; any other type empties it.
+    // Court data stays in the boxes only for type "2"; any other type empties them.
     if (tipo != u"2")
         m_processo->limpaJudicial();
     // Example: last type "1", now "3", so the number is emptied; "3" chosen again keeps it. Type
     // "0" empties it even when it is unchanged.
-    if (tipo == u"0" || tipo != m_tipoAnterior)
+    if (tipo == u"0" || trocou)
         m_processo->limpaNumero();
     m_tipoAnterior = tipo;
     // Edit states turn the number's mask on; the grid state turns it off in aposMudarEstado.
     m_processo->mascaraDoNumero(true);
+    // Only under its own type's mask does a kept number fit whole, so it comes back last.
+    // Example: "3" with a number, then "1", then "3" again shows the number of "3".
+    if (trocou)
+        devolveRascunho(m_processo, tipo);
 }
 
 void frmCompSDarf::aoIncluir() {
     m_origem->defineCodigo({});
     m_valor->defineValor(Moeda());
     m_processo->tipo->defineCodigo(DComp);
+    // Entries kept for the record edited before must not reach the new one.
+    esqueceRascunhos(m_processo);
     // With m_tipoAnterior already DComp, acertaTipoProcesso sees no change of type and leaves the
     // number alone, while still emptying the court data and opening the DComp panels.
     m_tipoAnterior = DComp;
@@ -143,6 +200,8 @@
     })
                                              : std::function<bool(const QString&)>());
     if (estado() == EdicaoAlterar) {
+        // The change starts with nothing kept from an earlier, perhaps cancelled, one.
+        esqueceRascunhos(m_processo);
         // The stored type becomes the last applied one, so opening a record for change keeps its
         // number.
         m_tipoAnterior = m_processo->tipo->codigo();
@@ -153,6 +212,8 @@
 }
 
 void frmCompSDarf::aposMostrarLinha() {
+    // The boxes now hold this row, so entries kept for another one no longer apply.
+    esqueceRascunhos(m_processo);
     // Each shown row resets the comparison, so a later change of type is measured against this
     // row's own type.
     m_tipoAnterior = m_processo->tipo->codigo();
